The SQLite dialect fuzz target closes its in-memory database as soon as the statements have run, so it never looks at the definitions that those statements leave behind. The page shows stored definitions to users as they were written, and that step deserves fuzzing on text that SQLite itself has stored. After a short input has run, please read the stored definitions back the way the page does, within sensible bounds. Trap if one without a written-text comment comes back changed. Undo a half-finished ALTER first, and give inputs a rewritten view to alter.

At the end of a run, the target finalizes the last statement and goes straight to sqlite3_close. Whatever a CREATE or ALTER has put into the schema disappears without being looked at. The opening comment describes the same scope: short texts run on a fresh database in order to reach the registered functions with any arguments.

The stored form matters because of what AsWritten promises. It takes a stored CREATE statement, replaces each written-text comment that is still true with the text it keeps, and takes the others out. The raw input probably goes through that function earlier in the target, but raw input is not the same as a stored definition. SQLite edits definitions itself, for example when a table is renamed inside a view, and that is how a written-text comment becomes untrue. Only the schema of a database that has run the statements holds such text, so I read the sql column of sqlite_master after the run and pass each definition within the bounds to AsWritten.

A call that only has to survive would be a weak check, and the header gives me a stronger one: without comments, AsWritten returns the text as it is. So when HoldsWrittenText is false for a stored definition, the result must equal that definition, and otherwise the target traps. I do not assert anything about the result when a comment is present. Whether the comment is still true depends on rewriting it again, and repeating that decision here would only duplicate the code under test.

The starting database needs something to work on. The setup creates only table T and its rows, so an input has to spend part of its short length on creating a view before it can alter one. I add a view TV that selects Price * 2 and pass its text through KeepWrittenText, RewriteTsqlExpressions and RewriteSqlServerDialect, which is the way a view reaches storage. The multiplication is there because KeepWrittenText adds its comment only to a definition that the bridge rewrites. The text is constant, so a function-local static computes it once and not for each input. The cost is that an input which creates its own TV now fails at that statement, and I accept that.

Take the input "alter view TV as select * from Missing". Under the present lines TV does not exist, so the drop inside the rewritten ALTER has nothing to drop. Under the new lines the drop succeeds, and compiling the new view then probably fails and ends the run with the savepoint still open. The old TV would be missing from the schema at that moment. The page holds a guard that calls UndoUnfinishedAlter on failure, so I call the same function before reading, and TV is there again. The header says it does nothing otherwise, so one call after the loop is enough and I need no failure flag.

The input "create view X as select Price + 1 as P from T" shows the ordinary path. Today X is stored and then lost at sqlite3_close. With the new lines, the definitions of T, TV and X each go through AsWritten. T has no written-text comment, so it must come back exactly as stored.

The reading needs bounds of its own, because the step budget counts SQLite's work and not the time spent in AsWritten. An input that makes the schema writable could fill it with many long texts. I therefore stop after 100 definitions and skip any longer than 16384 bytes, which should leave ample room for what a short input expands to. A null sql value, which SQLite uses for automatic indexes, is skipped as well. If the schema cannot be read at all, the helper simply returns.

The target is itself the test, so the equality trap is what pins the behaviour down. It is worth running the existing corpus once with the view in place, and adding one seed that alters TV and one that renames T.

@@ -3,7 +3,8 @@
 // DbError). Short texts then run, statement
 // after statement, on a fresh in-memory database with the SQL Server
 // functions registered, under a step budget, to reach those functions with
-// any arguments.
+// any arguments. The definitions the database then holds are read back as the
+// page shows them.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -16,6 +17,40 @@
 #include "gateway_page/db/tsql_expressions.h"
 #include "gateway_page/db/tsql_functions.h"
 #include "gateway_page/db/written_text.h"
+
+namespace {
+
+// Bounds of the reading back, whose work the step budget does not count.
+constexpr int kMaxDefinitions = 100;
+constexpr int kMaxDefinitionBytes = 1 << 14;
+
+// A view for the inputs to alter, as the page stores it: rewritten, with its
+// written text beside it.
+const std::string& StoredView() {
+  static const std::string view =
+      dorvan::gateway::RewriteSqlServerDialect(dorvan::gateway::RewriteTsqlExpressions(
+          dorvan::gateway::KeepWrittenText("create view TV as select Id, Price * 2 as Twice from T")));
+  return view;
+}
+
+// Reads the stored definitions back as written. One that holds no
+// written-text comment must come back as it is.
+void ReadDefinitionsBack(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "select sql from sqlite_master", -1, &stmt, nullptr) != SQLITE_OK) return;
+  int rows = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW && ++rows <= kMaxDefinitions) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    const int bytes = sqlite3_column_bytes(stmt, 0);
+    if (!text || bytes > kMaxDefinitionBytes) continue;  // null for an automatic index
+    const std::string_view stored(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+    const std::string shown = dorvan::gateway::AsWritten(stored);
+    if (!dorvan::gateway::HoldsWrittenText(stored) && shown != stored) __builtin_trap();
+  }
+  sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   dorvan::fuzz::InstallSqliteBounds();
@@ -46,6 +81,7 @@
                "insert into T values (2, null, 'x', -1, null);"
                "insert into T values (3, '', '', 1e300, x'');",
                nullptr, nullptr, nullptr);
+  sqlite3_exec(db, StoredView().c_str(), nullptr, nullptr, nullptr);
   const char* tail = out.c_str();
   const char* end = out.c_str() + out.size();
   while (tail < end) {
@@ -64,6 +100,9 @@
     }
     sqlite3_finalize(stmt);
   }
+  // As the page does after a failure: a half-done ALTER gives the old object back.
+  dorvan::gateway::UndoUnfinishedAlter(db);
+  ReadDefinitionsBack(db);
   sqlite3_close(db);
   return 0;
 }
